The benchmarks for whole simulator frames and for one service's logical frames print only averages, so a single frame that misses its 96 ms or 24 ms period disappears in a good x_realtime figure. Their output should also show how long the first item took, how long the slowest later one took, and how many later ones overran the period. The existing figures should keep their meaning.

BM_SimulatorFrame and BM_AudioServiceTake each run their loop and then report throughput: the item count and x_realtime, which is a rate over the whole run. Real-time operation does not depend on that average, though. It depends on each frame being ready within its own period. An average cannot tell a steady run from one with a few very long frames, and nothing in either loop looks at a single item.

The service benchmark is where this matters most, because its items are uneven by design. AudioService::take encodes a superframe when fewer than four logical frames are queued, and a superframe yields five logical frames. Most calls therefore just pop the queue, while roughly every fifth one carries the whole encoding cost. The reported mean spreads that burst over five items, so it matches neither kind of call.

I put a small ItemTimer in the anonymous namespace, so that both benchmarks measure in the same way. It reads steady_clock around each item and adds three plain counters: first_ms, worst_ms and over_period. The first item stays apart because a fresh simulator makes its FFT plans on first use, so its first frame would probably be the slowest of every run and worst_ms would say nothing about the steady state. Running one frame before the loop would also avoid that, but it would take the set-up cost out of x_realtime and shift a figure that people may compare over time. Keeping samples for percentiles is more than this question needs, since a deadline is about the worst case.

Suppose a run has 100 frames, with 99 at 30 ms, including the first, and one at 130 ms, all of it CPU time. The mean is 31 ms and x_realtime is about 3.1, which looks comfortable and is all that the present code shows. With the timer, the same run also prints first_ms 30, worst_ms 130 and over_period 1. For a service whose encoding calls take 1.5 ms and whose other calls take almost nothing, the mean is about 0.3 ms, while worst_ms shows 1.5 and over_period stays 0 against the 0.024 s period.

There are a few limits to keep in mind. The new values are wall time, whereas the library bases its rates on CPU time by default, so a preempted frame can raise worst_ms without moving x_realtime. That suits a deadline, but it makes worst_ms noisier on a busy machine. The two clock reads per item fall inside the measured loop, and their cost should be negligible next to encoding or modulating. A run of a single iteration has no later item, so worst_ms and over_period are 0 there. The comparison is strict, so an item that takes exactly its period does not count as over. No automated check should pin the timings themselves; it is enough to run both benchmarks and see the three counters beside x_realtime.

@@ -2,6 +2,8 @@
 // four services encoding. Items are frames (or logical frames for one service, 24 ms each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ombrix/dsp/params.h"
@@ -15,16 +17,52 @@
 // Loaded during static initialisation, before the benchmark runner starts any thread.
 const bool library_loaded = (ombrix::native::load(OMBRIX_NATIVE_DIR), true);
 
+// Wall time of the single items of a run, which the mean hides. The first item is kept apart, as
+// it also pays for what is set up on first use; worst_ms and over_period cover the later ones.
+class ItemTimer {
+public:
+    explicit ItemTimer(double period_s) : period_s_(period_s) {}
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (items_++ == 0) {
+            first_s_ = s;
+            return;
+        }
+        worst_s_ = std::max(worst_s_, s);
+        if (s > period_s_) ++over_period_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = benchmark::Counter(1e3 * first_s_);
+        state.counters["worst_ms"] = benchmark::Counter(1e3 * worst_s_);
+        state.counters["over_period"] = benchmark::Counter(static_cast<double>(over_period_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double period_s_;  // s, the time in which one item is due
+    Clock::time_point start_;
+    double first_s_ = 0.0;
+    double worst_s_ = 0.0;
+    long items_ = 0;
+    long over_period_ = 0;
+};
+
 }  // namespace
 
 // Whole frames of the default ensemble: audio, modulation and channel model.
 static void BM_SimulatorFrame(benchmark::State& state) {
     sim::DabSimulator simulator;
     std::vector<sim::cf32> out(ombrix::dsp::FRAME);
+    ItemTimer timer(0.096);
     for (auto _ : state) {
+        timer.start();
         simulator.next_frame(out);
         benchmark::DoNotOptimize(out.data());
+        timer.stop();
     }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["x_realtime"] =
         benchmark::Counter(0.096 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -51,7 +89,13 @@
     const sim::ServiceRecord& r = sim::DEFAULT_SERVICES[static_cast<std::size_t>(state.range(0))];
     const sim::SimService svc(r.sid, r.label, r.short_label, r.subch_id, r.bitrate, r.options);
     sim::AudioService audio(svc, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(audio.take());
+    ItemTimer timer(0.024);
+    for (auto _ : state) {
+        timer.start();
+        benchmark::DoNotOptimize(audio.take());
+        timer.stop();
+    }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(r.label);
     state.counters["x_realtime"] =
